The comments in lib/util.h say how much room a caller's array needs for strbackcat, strpop, strsplit, the add and delete line-end helpers, fgetline, sgetline and long2hexstr. The tests for these functions mostly pass arrays far larger than that, and none checks the bytes around the array. A helper that used more room than it states would still pass. The tests should give each of these functions just the stated room and fail when a byte outside it changes. They should also cover strpop with a count of zero. Callers size their arrays from those comments, so the sizes need checking too.

The header makes two kinds of promise about these functions: what string comes out, and how many bytes the caller's array must have. The present tests check the first kind well. For the second kind they only show that a roomy array is enough, which tells me nothing about the stated size.

The arrays show this directly. The strsplit loop uses left and right arrays of 32 bytes, the line-end repair loop uses 32, fgetline gets 64 and long2hexstr gets 32. All of these are far above what the short inputs require. EXPECT_STREQ stops at the first NUL, so a byte written after that NUL changes nothing that the tests look at.

Take addlf on "a". The string, its NUL and the one extra byte come to three bytes, and the correct result fills indexes 0 to 2. Suppose addlf also wrote to index 3. Under the present lines that index lies inside a 32-byte array, the string still reads "a\n", and the case passes. With an array of three bytes and watched bytes behind it, index 3 is outside the room and the case fails.

The strbackcat test is the one that already uses the exact size, because its 255 characters and the NUL fill 256 bytes. Even there, nothing looks at the byte after the array. A stray write would land in some other stack object, and whether anything noticed would depend on how the compiler lays out the frame.

I want one small helper that provides an array of a chosen size with known bytes on both sides, plus a question the test can ask afterwards. GuardedArray does this with a std::string that holds 16 guard bytes, the array and 16 more guard bytes. The function under test receives a pointer to the middle part, and intact() compares the two outer parts with the fill byte. The storage belongs to the string throughout, so a small stray write stays inside an object the test owns and gives a clear failure instead of undefined behaviour.

The simplest alternative is to shrink the plain arrays and rely on a sanitizer build to complain. That makes the check depend on how the tests are built, and an ordinary build would still pass. Plain arrays also need a constant size, while the room here varies with each case: strlen(s) + 1 for strsplit, n + 1 for strpop and digits + 1 for long2hexstr. A size passed to a constructor suits the existing case tables better.

The fill byte also covers the area handed to the function, not only its surroundings. The strsplit test currently starts left and right with "junk", so that a function which forgets to empty them is caught. That text does not fit when s is empty, because each array then has a single byte. An array full of '#' serves the same purpose at any size, since it never reads as an empty string before the call.

A missing terminator needs some thought as well. If a function left out the NUL, EXPECT_STREQ would read on through the guard bytes. It would stop at the latest at the NUL that std::string keeps behind its contents, so the comparison fails on an overlong string and does not run into unrelated memory.

For the line-end repairs the room depends on the function: addcrlf needs two bytes beyond the string and its NUL, addlf and addcr need one, and delcrlf only shortens, so it needs none. I derive this from the function pointer already in the table, which leaves the existing cases as they are. I give addcrlf its two bytes even when the input already holds a CR LF, because the header states the need per function and I do not want to demand more than it promises.

The two line readers currently reuse one array for all their calls. I prefer a fresh array for each expected line, sized to that line and its NUL. For "two\n" that is five bytes, and for the final empty read it is one. The expected count is then the length of the expected line, which gives the same 5, 3, 1 and 0 for fgetline and 5, 4, 3 and 0 for sgetline as the literals do today. The final read also becomes a little sharper, because its array starts filled with '#' and does not carry over the previous line.

In strpop the source has to stay one array across the calls, since the second pop works on what the first one left. Only dst changes, to n + 1 bytes per call. A count of zero belongs in the same sequence: dst then has one byte, must become the empty string, and the source must still read "cdef". The count of 10 still takes everything that is left, now with an 11-byte dst.

For long2hexstr the value 0x12345678 with 4 digits is the most telling input. The result is "5678" and the room is five bytes. A version that wrote all eight digits and then moved the low four to the front would satisfy the present comparison, because 32 bytes leave plenty of space. With five bytes it would overwrite guard bytes and fail. The case with 0 digits leaves exactly one byte, just enough for the NUL.

The helper deserves a test of its own, because an intact() that always returned true would make the new checks worthless. With "ab" and one extra byte the array has four bytes, so writes at indexes 0 and 3 must leave it intact, while writes at -1 and 4 must not. Those four positions cover both edges from both sides. There are two limits: a write more than 16 bytes away is outside what intact() examines, and so is a write that happens to store '#'. I accept both, since the mistakes I have in mind are off by a byte or a few and mostly write a NUL or a character of the input.

No expected string or result needs to become weaker. Each call I touch keeps its comparison of the returned text, and the strsplit and line reader calls keep their result checks as well, with the question about the surrounding bytes on top. The sizes come straight from the header, so the library should pass as it stands. A failure would mean that a function and its stated room disagree, which is precisely what I want these tests to show.

@@ -18,6 +18,38 @@
 #include <vector>
 
 namespace {
+
+// An array of exactly `room` bytes between guard bytes, for functions that state in lib/util.h how
+// much room they need; intact() tells whether the bytes around the array are unchanged.
+class GuardedArray {
+ public:
+  // The array itself starts out filled with the guard byte, so it never reads as an empty string.
+  explicit GuardedArray(size_t room) : room_(room), bytes_(room + 2 * kGuard, kFill) {}
+  // Holds text and its NUL, with `extra` more bytes behind them.
+  GuardedArray(const std::string& text, size_t extra) : GuardedArray(text.size() + 1 + extra) {
+    memcpy(data(), text.c_str(), text.size() + 1);
+  }
+  char* data() { return &bytes_[kGuard]; }
+  bool intact() const {
+    const std::string guard(kGuard, kFill);
+    return bytes_.compare(0, kGuard, guard) == 0 &&
+           bytes_.compare(kGuard + room_, kGuard, guard) == 0;
+  }
+
+ private:
+  static constexpr size_t kGuard = 16;
+  static constexpr char kFill = '#';
+  const size_t room_;
+  std::string bytes_;
+};
+
+TEST(UtilTest, GuardedArrayNoticesWritesAroundIt) {
+  for (int i : {-1, 0, 3, 4}) {
+    GuardedArray a("ab", 1);  // four bytes: 'a', 'b', NUL and one more
+    a.data()[i] = 'x';
+    EXPECT_EQ(a.intact(), i >= 0 && i < 4) << i;
+  }
+}
 
 // A scratch directory, removed with its files.
 class UtilFileTest : public testing::Test {
@@ -103,11 +135,11 @@
 // strbackcat puts a character in front and keeps at most 255: here the last 'z' drops off, so
 // s[254] is still 'z'.
 TEST(UtilTest, StrbackcatKeepsAtMost255Characters) {
-  char s[256];
-  memset(s, 'z', 255);
-  s[0] = 'b';
-  s[255] = '\0';
+  // 255 characters and the NUL fill the 256 bytes that strbackcat may use.
+  GuardedArray full("b" + std::string(254, 'z'), 0);
+  char* s = full.data();
   strbackcat('A', s);
+  EXPECT_TRUE(full.intact());
   ASSERT_EQ(strlen(s), 255u);
   EXPECT_EQ(s[0], 'A');
   EXPECT_EQ(s[1], 'b');
@@ -129,15 +161,22 @@
   EXPECT_STREQ(s, "x");
 
   char src[16] = "abcdef";
-  char dst[16];
-  // strpop moves the first n characters into dst and shifts the rest of src down; an n past the
-  // end takes everything and leaves src empty.
-  strpop(dst, src, 2);
-  EXPECT_STREQ(dst, "ab");
-  EXPECT_STREQ(src, "cdef");
-  strpop(dst, src, 10);
-  EXPECT_STREQ(dst, "cdef");
-  EXPECT_STREQ(src, "");
+  // strpop moves the first n characters into dst, which needs n + 1 bytes, and shifts the rest of
+  // src down; an n past the end takes everything and leaves src empty. Each case goes on with the
+  // src that the one before it left.
+  struct Case {
+    unsigned n;
+    const char* dst;
+    const char* src;
+  } cases[] = {{2, "ab", "cdef"}, {0, "", "cdef"}, {10, "cdef", ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.n);
+    GuardedArray dst(c.n + 1);
+    strpop(dst.data(), src, c.n);
+    EXPECT_STREQ(dst.data(), c.dst);
+    EXPECT_STREQ(src, c.src);
+    EXPECT_TRUE(dst.intact());
+  }
 }
 
 // The string is split at its first '=', and later separators are removed from the right part
@@ -160,11 +199,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("'") + c.s + "'");
-    char left[32] = "junk";
-    char right[32] = "junk";
-    EXPECT_EQ(strsplit(c.s, '=', left, right), c.result);
-    EXPECT_STREQ(left, c.left);
-    EXPECT_STREQ(right, c.right);
+    // Each part needs room for the whole of s and a NUL; neither starts out empty.
+    GuardedArray left(strlen(c.s) + 1);
+    GuardedArray right(strlen(c.s) + 1);
+    EXPECT_EQ(strsplit(c.s, '=', left.data(), right.data()), c.result);
+    EXPECT_STREQ(left.data(), c.left);
+    EXPECT_STREQ(right.data(), c.right);
+    EXPECT_TRUE(left.intact());
+    EXPECT_TRUE(right.intact());
   }
 }
 
@@ -207,10 +249,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " of " + testing::PrintToString(std::string(c.in)));
-    char s[32];
-    strcpy(s, c.in);
-    c.fn(s);
-    EXPECT_STREQ(s, c.out);
+    // addcrlf needs two bytes past the string and its NUL, addlf and addcr one; delcrlf only
+    // shortens the string.
+    const size_t extra = c.fn == addcrlf ? 2 : c.fn == delcrlf ? 0 : 1;
+    GuardedArray s(c.in, extra);
+    c.fn(s.data());
+    EXPECT_STREQ(s.data(), c.out);
+    EXPECT_TRUE(s.intact());
   }
 }
 
@@ -227,31 +272,29 @@
   std::string path = write_file("lines", std::string("k=v\r\n\xFF\x01\n", 8) + "x");
   FILE* f = fopen(path.c_str(), "r");
   ASSERT_NE(f, nullptr);
-  char line[64];
-  EXPECT_EQ(fgetline(f, line), 5);
-  EXPECT_STREQ(line, "k=v\r\n");
-  EXPECT_EQ(fgetline(f, line), 3);  // 0xFF is data, not end of file
-  EXPECT_STREQ(line, "\xFF\x01\n");
-  EXPECT_EQ(fgetline(f, line), 1);
-  EXPECT_STREQ(line, "x");
-  EXPECT_EQ(fgetline(f, line), 0);
-  EXPECT_STREQ(line, "");
+  // Each array has room for just the line and its NUL; 0xFF is data, not end of file.
+  for (const char* want : {"k=v\r\n", "\xFF\x01\n", "x", ""}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(want)));
+    GuardedArray line(strlen(want) + 1);
+    EXPECT_EQ(fgetline(f, line.data()), static_cast<int>(strlen(want)));
+    EXPECT_STREQ(line.data(), want);
+    EXPECT_TRUE(line.intact());
+  }
   fclose(f);
 }
 
 TEST(UtilTest, SgetlineAdvancesThroughTheString) {
   const char* text = "one\r\ntwo\nend";
   const char* p = text;
-  char line[32];
   // Each call moves p past the line it copied, so after the last line p rests on the terminator.
-  EXPECT_EQ(sgetline(&p, line), 5);
-  EXPECT_STREQ(line, "one\r\n");
-  EXPECT_EQ(sgetline(&p, line), 4);
-  EXPECT_STREQ(line, "two\n");
-  EXPECT_EQ(sgetline(&p, line), 3);
-  EXPECT_STREQ(line, "end");
-  EXPECT_EQ(sgetline(&p, line), 0);
-  EXPECT_STREQ(line, "");
+  // Each array has room for just the line and its NUL.
+  for (const char* want : {"one\r\n", "two\n", "end", ""}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(want)));
+    GuardedArray line(strlen(want) + 1);
+    EXPECT_EQ(sgetline(&p, line.data()), static_cast<int>(strlen(want)));
+    EXPECT_STREQ(line.data(), want);
+    EXPECT_TRUE(line.intact());
+  }
   EXPECT_EQ(p, text + strlen(text));
 }
 
@@ -328,11 +371,13 @@
       {0x1A2B, 8, "00001A2B"}, {0x12345678, 4, "5678"}, {-1, 8, "FFFFFFFF"}, {0, 1, "0"}, {0xABCDEF, 0, ""},
   };
   for (const auto& c : cases) {
-    char out[32];
     // The low `digits` hex digits are written in uppercase and padded with zeros, so -1 with 8
-    // gives "FFFFFFFF" and 0 digits gives an empty string.
-    long2hexstr(c.value, c.digits, out);
-    EXPECT_STREQ(out, c.text) << c.value;
+    // gives "FFFFFFFF" and 0 digits gives an empty string; digits + 1 bytes are room enough, even
+    // when the value has more digits than that.
+    GuardedArray out(c.digits + 1);
+    long2hexstr(c.value, c.digits, out.data());
+    EXPECT_STREQ(out.data(), c.text) << c.value;
+    EXPECT_TRUE(out.intact()) << c.value;
   }
 
   long v = 7;
